The pressure tests leave nothing to look at after a failure. A generated script is removed as soon as its test is done with it, and the files that take a command's output and errors never have a lasting name.

Make it possible to keep them by setting the environment variable VORN_PRESSURE_KEEP to a non-empty value. Scripts should then stay in the temporary directory. Each command should leave its output, its errors and a command line that can be pasted into a shell. The test run should print where these are. Without the variable, everything is cleaned up as today.

These tests run a real command on scripts that are generated by code, and both sides of that run disappear. `~ScriptFile` calls `std::remove` on `name_` unconditionally, so the input goes when the object does. On the other side, `nameless_file` unlinks its file right after `mkostemp` returns, so what the command prints lasts only while `out_` or `err_` and the child's copy are open. When an expectation fails, I have whatever the test chose to print and no means of running the same command again.

That matters more here than in a unit test. A pressure script is probably too large to put in a failure message, and `write_hard_assertions` takes the number of jobs as a parameter, so rebuilding its script by hand means finding the call and repeating it. The arguments are in the same position, because they exist only as `words` in the constructor of `Child`. A useful record therefore has three parts: the script, the command line, and the two streams.

I want this to be opt-in, because the files can be big and an ordinary run must not fill the temporary directory. The interface in `child.h` is best left alone, since the wish to keep files belongs to the person who runs the tests and not to a particular call. An environment variable fits that: `VORN_PRESSURE_KEEP` with a non-empty value turns it on, while an unset or empty one means today's behaviour. `keeps_files` reads it on each call, so a test can also set it in its own process.

I consider keeping files only when the current test has failed. For a `ScriptFile` that would often work, because its destructor usually runs after the expectations. For a command it does not: `run` makes a temporary `Child`, which is gone before the caller can examine the `Ended` it gets back. A rule that works for scripts and misses most commands would be confusing, so the variable keeps everything, and a test filter can narrow the run.

Another possibility is to copy the two streams to named files at the end of `wait`. That loses the cases where the record is most needed, namely a child that is killed in the destructor without having been waited for, and a test process that crashes first. If the command writes straight into named files, whatever it has printed so far is already there. So the choice between named and nameless files has to be made in the constructor, before `fork`.

The three files of one command have to be recognisable as a group. Separate random names would not show which errors belong to which output, so each command gets its own directory from `mkdtemp`, holding `command`, `output` and `errors`. Nothing has to be remembered after construction, because `out_` and `err_` are still just descriptors. This also avoids a new data member, which would need a change to the class in the header.

`kept_file` has to give a descriptor that behaves like the one from `mkostemp`. It therefore opens for reading and writing, because `text_of` reads through the same descriptor, and it passes `O_CLOEXEC | O_APPEND` as `nameless_file` does. `O_EXCL` is there because the directory is new, so a file that already exists would be a mistake worth reporting. If the open fails, the `EXPECT_GE` reports it with the name, and the descriptor is -1, just as after a failed `mkostemp`.

The command line must survive a paste into a shell, so plain joining with spaces is not enough. `quoted` puts each word between single quotes and replaces a quote inside it by `'\''`. For the arguments `--x` and `it's.smt2`, the present constructor leaves no trace of either word. With the variable set, the `command` file ends with `'--x' 'it'\''s.smt2'`, preceded by the quoted value of `VORN_COMMAND`. If one of the arguments is the name of a `ScriptFile`, that path still exists afterwards, so the line can be run as it is.

For a script, take a temporary directory of `/tmp/` and a file that `mkostemp` names `/tmp/vorn-pressure-a1B2c3`. Today that path no longer exists once the `ScriptFile` is destroyed. With the variable set to `1`, the constructor prints `kept: /tmp/vorn-pressure-a1B2c3` and the destructor leaves the file. With the variable unset, nothing is printed and `std::remove` is called as before. The constructor that takes a string delegates to the one that takes a function, so it needs no code of its own and the line appears once per script.

The path is printed when the file or directory is made, not when it is finished. In this way the line stands among the output of the test that made it, and the flush means that it is out even if that test crashes later. I print it before the script is written for the same reason.

The initialiser list of `Child` currently makes both files and then takes `start_`. Since the kept variant needs `words`, the files move into the body, and I assign `start_` directly after them. The time spent on making the files thus still does not count against the budget of `kLongest`, which is measured from `start_`. The start is now taken after `words` and `argv` are built, which removes a negligible amount from the measured seconds. There are limits to the record: a stream that a test closes or leads elsewhere through `Streams` leaves its kept file empty, and the `command` file does not mention such a redirection.

A test should set the variable, let a `ScriptFile` go out of scope and check that its file still exists with the same text, then unset the variable and check that the next one is removed. A second test should run a command with a quote in an argument and compare the kept `output` with `Ended::output`. The comment in the `ScriptFile` constructor says that the destructor removes the file, which is no longer true in every case, so it has to mention the exception.

@@ -25,6 +25,20 @@
 // Both waits measure from start_, set when the child is made, so this is one budget for the whole
 // life of a child, not one per call.
 constexpr std::chrono::seconds kLongest{120};
+
+// With VORN_PRESSURE_KEEP set, and not to nothing, the scripts and what the children print stay in
+// the temporary directory, to be looked at or run again by hand.
+bool keeps_files() {
+  const char* value = std::getenv("VORN_PRESSURE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells where a kept file or directory is.
+void tell_kept(const std::string& name) {
+  std::printf("kept: %s\n", name.c_str());
+  // Flushed, so that it is out even if the test crashes later.
+  std::fflush(stdout);
+}
 
 // A file without a name, which goes when the last descriptor is closed.
 int nameless_file() {
@@ -39,6 +53,40 @@
   return fd;
 }
 
+// A word as a shell reads it back, whatever is in it.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    // Between single quotes only the quote that ends them is special.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A new directory for what is kept of one child, with its command line in it.
+std::string kept_directory(const std::vector<std::string>& words) {
+  std::string name = ::testing::TempDir() + "vorn-pressure-XXXXXX";
+  EXPECT_NE(mkdtemp(name.data()), nullptr);
+  tell_kept(name);
+  std::ofstream out(name + "/command", std::ios::binary);
+  for (const std::string& word : words) out << quoted(word) << ' ';
+  out << '\n';
+  EXPECT_TRUE(out.flush().good());
+  return name;
+}
+
+// A file that stays, opened as a nameless one is.
+int kept_file(const std::string& name) {
+  const int fd = open(name.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
+  EXPECT_GE(fd, 0) << name;
+  return fd;
+}
+
 // The place of the descriptor, which a running child shares, is left alone.
 std::string text_of(int fd) {
   std::string text;
@@ -66,14 +114,24 @@
 
 }  // namespace
 
-Child::Child(const std::vector<std::string>& arguments, const Streams& streams)
-    : out_(nameless_file()), err_(nameless_file()), start_(Clock::now()) {
+Child::Child(const std::vector<std::string>& arguments,
+             const Streams& streams) {
   // argv points into words, so words must outlive the execv call.
   std::vector<std::string> words = {VORN_COMMAND};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  if (keeps_files()) {
+    const std::string directory = kept_directory(words);
+    out_ = kept_file(directory + "/output");
+    err_ = kept_file(directory + "/errors");
+  } else {
+    out_ = nameless_file();
+    err_ = nameless_file();
+  }
+  // After the files, so that making them takes nothing from the budget.
+  start_ = Clock::now();
   // Opened before fork so the child can dup2 it onto standard input; the parent only closes it.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = fork();
@@ -153,10 +211,11 @@
 ScriptFile::ScriptFile(const std::function<void(std::ostream&)>& write)
     : name_(::testing::TempDir() + "vorn-pressure-XXXXXX") {
   // mkostemp only claims a unique name; the descriptor is closed and the file reopened as a
-  // stream, and it stays until the destructor removes it.
+  // stream, and it stays until the destructor removes it, or for good if files are kept.
   const int fd = mkostemp(name_.data(), O_CLOEXEC);
   EXPECT_GE(fd, 0);
   close(fd);
+  if (keeps_files()) tell_kept(name_);
   std::ofstream out(name_, std::ios::binary);
   write(out);
   EXPECT_TRUE(out.flush().good());
@@ -166,7 +225,7 @@
     : ScriptFile([&text](std::ostream& out) { out << text; }) {}
 
 ScriptFile::~ScriptFile() {
-  std::remove(name_.c_str());
+  if (!keeps_files()) std::remove(name_.c_str());
 }
 
 std::string ScriptFile::text() const {
